Some save tests hide what really went wrong. The test that payments follow the recordset's order passes even when the payment expected first is missing from the saved file. The split-agency test compares unrelated lines when a group's section is absent. The refused-write test does not notice when the file size limit cannot be set, and it would leave that limit on the whole process if the save threw. Each of these cases should fail with a message naming the real cause, and the process limit should be put back however the save ends.

The common fault in these three tests is that a failed lookup or system call is treated as if it had succeeded. The most serious case is the order test. It compares two results of `indexOf` directly, and `indexOf` returns -1 when nothing matches. The position of the `#M2,` line must be smaller than the position of the `#M1,` line, and -1 is smaller than any real position.

Suppose the save drops M2 and writes M1 at position 22. The present condition is then -1 < 22, which is true, so the test passes although a payment is lost. With the new lines, `adam` is -1, `ASSERT_GE(adam, 0)` fails, and the saved lines are printed. I do not need a separate check for M1: if it is missing, `zed` is -1, and no `adam` of 0 or more is less than that, so `EXPECT_LT` fails. That is already so today, but `EXPECT_TRUE` on a comparison reports only that the expression is false. `EXPECT_LT` also shows both positions, and I add the file's text to it.

The `section` lambda has a milder form of the same fault. When the heading of a group is not found, `at` is -1, so the lambda reads lines 12 and 13 and starts collecting payments at line 17. The comparison most likely still fails, but it shows lines that have nothing to do with the group asked for. A reader would then look for a wrong count or a wrong total when the section is simply not there. I let the lambda report the missing group with `ADD_FAILURE`, print the file, and return an empty list. An `ASSERT_` macro does not fit here, because it returns without a value and the lambda has to return a `QStringList`.

The refused-write test lowers `RLIMIT_FSIZE` to 32 * 1024 bytes and ignores the results of `getrlimit` and `setrlimit`. If the hard limit is already 16 * 1024, for example, `setrlimit` refuses the larger soft limit with `EINVAL`. The save then runs under whatever limit was there before, and the test says nothing about its own set-up having failed. The new lines check the error and print its text from `std::strerror`, so an unmet precondition can be told apart from a fault in the save.

The same test restores the limit and the `SIGXFSZ` handler in plain statements after `save()`. If `save()` threw, those statements would be skipped. GoogleTest normally catches the exception and carries on with the next test, which would then run with a limit of 32 KB on every file it writes. A small class whose destructor restores both settings closes that hole. I prefer it to a try block around the save because the restoring code stands once, next to the code that changes the settings. `ObeyPermissions` in the fault helpers already works in this way.

The class ignores the signal before it sets the limit, as the present code does, because the default action of `SIGXFSZ` ends the process. The destructor restores the limit first and the handler second, also in today's order. It restores the limit only when the constructor did set it, and it reports a failure to restore it. The handler goes back in either case.

Inside the test I use `EXPECT_EQ` for the limit error rather than `ASSERT_EQ`. An early return would skip `removeObserver`, and the observer holds a reference to the local `moves`, which would then dangle. Carrying on is harmless, because without the limit the save just has room for a larger file. The failure text is also printed safely: when that check fails, the small limit is not in force, so test output redirected to a file is not cut off by it.

No expectation about the program changes in substance. The refused save must still return `ok` false, and the order of the two payments is still what the order test pins down. Only `<cerrno>` and `<cstring>` are needed besides what is already included, for `errno` and `std::strerror`.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +147,10 @@
     const QStringList lines = savedLines();
     const auto section = [&](const QString& group) {
         const qsizetype at = lines.indexOf("Group #," + group);
+        if (at < 0) {
+            ADD_FAILURE() << "no section of group " << group.toStdString() << " in\n" << lines.join('\n').toStdString();
+            return QStringList();
+        }
         QStringList out{lines.value(at + 13), lines.value(at + 14)};
         for (qsizetype i = at + 18; i < lines.size() && lines[i].startsWith('#'); ++i)
             out << lines[i].section(',', 0, 0);
@@ -201,7 +207,10 @@
     rs.open();
     ASSERT_TRUE(save().ok);
     const QStringList lines = savedLines();
-    EXPECT_TRUE(lines.indexOf(QRegularExpression("^#M2,.*")) < lines.indexOf(QRegularExpression("^#M1,.*")));
+    const qsizetype adam = lines.indexOf(QRegularExpression("^#M2,.*"));
+    const qsizetype zed = lines.indexOf(QRegularExpression("^#M1,.*"));
+    ASSERT_GE(adam, 0) << "M2 is not in\n" << lines.join('\n').toStdString();
+    EXPECT_LT(adam, zed) << lines.join('\n').toStdString();
 }
 
 TEST_F(SaveTest, LeavesTheRecordsetsAsTheScreensExpect)
@@ -455,6 +464,38 @@
     }
 }
 
+// While it lives, a write that takes a file past the given size fails instead
+// of ending the process; then the old limit and signal handler are put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            error_ = errno;
+            return;
+        }
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            error_ = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (error_ == 0) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << std::strerror(errno);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    int error() const { return error_; }   // why the limit could not be set; 0 when it is in force
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    int error_ = 0;
+};
+
 // The disk refuses the file half way: the save stops at the first line it
 // could not write, says so, and leaves the old file as it was.
 TEST_F(SaveTest, TheFirstRefusedWriteEndsTheSave)
@@ -471,15 +512,12 @@
     expectFailure(target() + " could not be saved: Could not write " + target());
 
     de().Zarv.flush();   // the rows are in the database before the disk fills
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 32 * 1024;   // less than the first piece the writer hands on
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const SaveResult r = save();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    SaveResult r;
+    {
+        const FileSizeLimit limit(32 * 1024);   // less than the first piece the writer hands on
+        EXPECT_EQ(limit.error(), 0) << "no file size limit: " << std::strerror(limit.error());
+        r = save();
+    }
     de().rsDetail().removeObserver(watch);
 
     EXPECT_FALSE(r.ok);
